A string split over several CONTINUE records decodes wrongly when one of those records holds only its option byte and no characters. The option byte of the following record is then taken for text, so the string gains a stray character and later reads start at the wrong byte. Such strings should come back with exactly their own characters, because imported cell text depends on them.

Before each character, `read_chars` checks whether the current piece is exhausted. If it is, `settle` moves to the next piece that has bytes, and one option byte is read there to set `high_byte`. The check is an `if`, so it runs once per character. That is enough when the new piece has character data after its option byte. When the option byte is the whole piece, `offset_` already equals the piece size again, and the code goes straight on to read a character. That read crosses into the following piece as if it were an ordinary field, and it takes the option byte of that piece as character data.

Take a string with one character still to read, the current piece used up, and two continuations holding 0x01 and then 0x01 0x63 0x00. The present lines accept the first 0x01 as the option byte, and `read_u16` then combines 0x01 and 0x63 into the unit 0x6301, leaving 0x00 unread. With the check repeated, the second 0x01 is also read as an option byte, and the unit is 0x0063, the letter c. The eight-bit form fails in the same way: continuations 0x00 and 0x00 0x63 give U+0000 today and leave 0x63 behind, where they should give c. The leftover byte matters as well, because the shared-string loop in `xls_globals.cpp` calls `read_rich_string` repeatedly on one cursor, so one bad string shifts whatever is read after it.

The condition itself is right and only has to hold again after an option byte is taken, so I turn the `if` into a `while`. I considered having `settle` consume option bytes, but it only answers whether a byte can be read, and numeric fields that cross a piece boundary have no option byte there. The rule has to stay in `read_chars`, and I extend the comment on `settle` to say so, since that is where the mistake is easy to make.

The `before` comparison becomes unnecessary. Inside the loop the current piece is exhausted, so `settle` can return true only after moving to a later piece and setting `offset_` to 0. When it returns false I break out, and the character read that follows fails as a short record, as it does now. The loop terminates because each pass either breaks or advances `piece_`. Empty pieces are still passed over inside `settle` and contribute no option byte. The last option byte read decides the width, so an option-only piece with 0x01 followed by a piece starting with 0x00 continues in eight-bit characters.

A test should pin both widths with an option-only piece in the middle, and check `remaining()` afterwards so that a leftover byte is caught. It should also cover two option-only pieces in a row, a width change across such a piece, and a record that ends on an option-only piece, which must still fail. An ordinary split with characters in each piece belongs beside them, because its result must not change.

@@ -88,7 +88,9 @@
 }
 
 // Steps over exhausted pieces and reports whether a byte can be read. When the last piece is used
-// up, the cursor stays on it and false comes back.
+// up, the cursor stays on it and false comes back. It knows nothing of option bytes: numeric fields
+// run straight on across a boundary, while read_chars has to take the option byte at the start of
+// each piece it enters before a character.
 bool RecordCursor::settle() noexcept {
   while (piece_ < pieces_.size() && offset_ >= pieces_[piece_].size()) {
     if (piece_ + 1 >= pieces_.size()) return false;
@@ -170,14 +172,18 @@
     // Only when a piece is exhausted before a character does the next piece begin with its own
     // option byte. For example, 3 eight-bit characters with 2 left in this piece read the third
     // after the continuation's byte 0x01, as one 16-bit unit.
-    if (piece_ < pieces_.size() && offset_ >= pieces_[piece_].size()) {
-      // A string split by a CONTINUE record: the new piece starts with its own option byte.
-      const size_t before = piece_;
-      // If settle could not move to a new piece, no option byte is read and the read below fails
-      // as a short record.
-      if (settle() && piece_ != before) {
-        high_byte = (pieces_[piece_][offset_++] & 0x01) != 0;
-      }
+    //
+    // A piece may hold its option byte and no character. It is then exhausted at once, and the
+    // piece after it begins with an option byte too, so the check repeats until a character byte
+    // is next. For example, with one character left, the pieces 0x00 and 0x00 0x63 give "c"; the
+    // second 0x00 is not text. The last option byte read decides the width.
+    while (piece_ < pieces_.size() && offset_ >= pieces_[piece_].size()) {
+      // If settle finds no further byte, no option byte is read and the read below fails as a
+      // short record.
+      if (!settle()) break;
+      // The piece was exhausted, so settle has moved on and the cursor is at the start of a new
+      // one.
+      high_byte = (pieces_[piece_][offset_++] & 0x01) != 0;
     }
     if (high_byte) {
       auto u = read_u16();
